A model id whose version is written with a dot, such as "vendor/abc-4.6", gets no snapshot effort levels when the snapshot lists that model only with a hyphen, as "abc-4-6". Both spellings mean the same model, so the dotted one should yield the same levels, with or without a vendor prefix. Ids that already match must keep their current levels, because model entries without declared levels rely on this lookup.

LookupSnapshotEfforts lower-cases the id and asks the map for the whole string, then for the text after the last slash. Both lookups are exact, and the only spelling difference that gets folded is ASCII letter case. If the map holds a row "abc-4-6", the id "Vendor/ABC-4.6" becomes "vendor/abc-4.6", then "abc-4.6", and both miss, so the result is std::nullopt. The unprefixed "abc-4.6" fares no better, because an id without a slash returns std::nullopt straight after the first miss. EntryEfforts in model.cpp uses the snapshot's answer when there is one, so such a miss probably leaves the entry with a less specific answer or with none.

I want to solve this in the lookup and not by adding a second row per model. Duplicated rows would have to be kept in step by hand, and a forgotten one would fail as silently as today. Folding dots inside lower_ascii is not an option either: it would alter the query before the exact lookups, so a row whose id itself contains a dot could no longer be found. The hyphenated form therefore has to be a last attempt, made only after the present lookups have missed. This order also guarantees that an id which resolves today keeps its levels, including a prefixed row that differs from the row of its final segment.

The rewrite should be narrow. Only a dot with a digit on each side is a version separator, so hyphenate_version turns "abc-4.6" into "abc-4-6" and "abc-1.2.3" into "abc-1-2-3", but leaves "abc.pro" alone. I apply it to the final segment only, or to the whole id when there is no slash. The rule that an id minus its first prefix is never tried still holds: the tests expect no value for an id whose only row sits under an inner prefix, and the new attempt does not query that form.

With a row "abc-4-6" in the map, "Vendor/ABC-4.6" now misses on "vendor/abc-4.6" and "abc-4.6", then finds "abc-4-6" and returns its levels. The bare "abc-4.6" misses once and then finds the same row. An id ending in a slash still has an empty final segment; the loop in hyphenate_version does not run for it, and the empty key is looked up again without a match. If a dotted and a hyphenated row both exist, the dotted query stops at its own row. The early return for ids without a slash has to go, since those ids need the last attempt too, and the comment promising them a single lookup must change with it.

A test should pin a dotted id with and without a prefix against its hyphenated row, a dotted id that has its own row, and a dotted id with no row in either spelling, which must still give no value. I also have to check that no hyphenated row belongs to a different model than its dotted spelling suggests; the digit rule makes that unlikely.

@@ -278,6 +278,17 @@
   return out;
 }
 
+// Writes each dot between two digits as a hyphen, so "abc-4.6" becomes "abc-4-6". Any other dot is
+// no version separator and stays.
+std::string hyphenate_version(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out(text);
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    if (out[i] == '.' && digit(out[i - 1]) && digit(out[i + 1])) out[i] = '-';
+  }
+  return out;
+}
+
 // Copies the levels into owned strings the caller can keep. list is used as an unchecked index; it
 // stays below kListCount because every value comes from an enumerator in kRows.
 std::vector<std::string> levels_of(std::uint8_t list) {
@@ -288,18 +299,22 @@
 
 }  // namespace
 
-// Tries the whole lower-cased id first, then only the text after its last slash. For
-// "Vendor/Team/Abc" the map is asked for "vendor/team/abc" and then "abc", never "team/abc". An id
-// without a slash gets a single lookup.
+// Tries the whole lower-cased id first, then only the text after its last slash, and last that text
+// with its version hyphenated. For "Vendor/Team/Abc-4.6" the map is asked for "vendor/team/abc-4.6",
+// "abc-4.6" and then "abc-4-6", never "team/abc-4.6". An id without a slash skips the second step.
 std::optional<std::vector<std::string>> LookupSnapshotEfforts(std::string_view model) {
   const auto& map = snapshot();
   const std::string id = lower_ascii(model);
   if (auto it = map.find(id); it != map.end()) return levels_of(it->second);
   // Only the final segment is tried besides the whole id, never the id minus its first prefix.
-  size_t slash = id.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  // A trailing slash leaves an empty final segment, which matches none of the rows listed above.
-  if (auto it = map.find(std::string_view(id).substr(slash + 1)); it != map.end()) return levels_of(it->second);
+  std::string_view last = id;
+  if (size_t slash = id.rfind('/'); slash != std::string::npos) {
+    // A trailing slash leaves an empty final segment, which matches none of the rows listed above.
+    last.remove_prefix(slash + 1);
+    if (auto it = map.find(last); it != map.end()) return levels_of(it->second);
+  }
+  // Comes last, so that a row spelled with the dot always wins over a hyphenated one.
+  if (auto it = map.find(hyphenate_version(last)); it != map.end()) return levels_of(it->second);
   return std::nullopt;
 }
 
